The tests leave part of the launch rules unchecked. Nothing here covers whether a display counts as present, or whether a harness run is requested. The choice of login program is checked only for the build folder and for a folder without `vitrek`. Please cover launching with no display, with a chosen Qt platform and with a snapshot harness run, plus a copied `vitrek` in another folder. The outcome must not depend on the caller's environment.

`Launch.h` declares three functions: `hasDisplay`, `harnessRequested` and `frontProgram`. The checks here on the login entry exercise only `frontProgram`. The other two decide whether a bare `vitrek` ends up in the windowed program, which is the same split between the two programs that this test is about. A mistake in either would send people to the wrong program, so their documented behaviour deserves checks beside the existing ones.

The two `frontProgram` checks also leave a gap. The first passes the `vitrek-window` path in the folder of `VITREK_EXECUTABLE` and expects `VITREK_EXECUTABLE` back. The second passes `elsewhere/vitrek-window` under the scratch folder and expects that same path back. An implementation that knew only the build folder would satisfy both. If I pass `vitrek-window` directly under the scratch folder, the answer has to be `alone`, the copy of `vitrek` that lies there. No `vitrek-window` file is needed at that path, because the header makes the answer depend only on whether `vitrek` is beside it.

`hasDisplay` and `harnessRequested` take no arguments and answer from the environment, so a test has to control the environment of its own process. `programEnvironment` builds a `QProcessEnvironment` for a child program, which does not affect a direct call. I could start a bare `vitrek` in such an environment instead, but then I would have to assume what it prints and which status it returns, and the header promises neither. Calling the functions directly keeps each expectation within their documented contract.

The caller's variables must not leak into the result, and the test must not leak its own into later tests. A small scope class, `ClearedVariables`, remembers the value of each named variable, unsets it, and restores it in the destructor. It stores an `std::optional<std::string>`, so a variable that was unset becomes unset again, while one that was set to an empty string gets its empty string back. Restoring in the destructor also covers the variables that the test itself sets, as long as they are among the names. Copying is deleted, because two objects restoring the same variables would make no sense.

The names are `DISPLAY` and `WAYLAND_DISPLAY` for X11 and Wayland, `QT_QPA_PLATFORM`, and the five harness variables that `programEnvironment` removes for child programs. With all eight unset, both functions should return false. With `QT_QPA_PLATFORM` set to `offscreen`, `hasDisplay` should return true and `harnessRequested` should stay false. With that variable unset again and `VITREK_SNAPSHOT_DIR` set to `snapshots`, the two answers swap. Checking both functions in each state shows that neither one answers for the other. The snapshot value is only a name, and no folder has to exist for it.

Some of this rests on the header's comments rather than on the function bodies. I take it that `hasDisplay` probably looks at the usual X11 and Wayland variables and does not open a connection. That is why I do not set `DISPLAY` to an invented server and expect true. `setenv` and `unsetenv` are also unsafe while another thread reads the environment, so the calls stay within one test that starts no program or thread of its own.

@@ -5,14 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vitrek {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets the named environment variables while it lives, and gives them the caller's values back afterwards.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const auto& [name, value] : m_before) {
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
 
 // A copy of `vitrek` on its own still prints, and says in one line that it cannot draw.
 TEST(WindowProgramTest, WithoutTheWindowProgramBesideItOnlyTheDrawingFails) {
@@ -37,6 +62,25 @@
     EXPECT_EQ(frontProgram(window.string()), VITREK_EXECUTABLE);
     const auto lone = (scratch.path() / "elsewhere" / "vitrek-window").string();
     EXPECT_EQ(frontProgram(lone), lone);
+    EXPECT_EQ(frontProgram((scratch.path() / "vitrek-window").string()), alone.string());
+}
+
+// A chosen platform counts as a display; a harness run is asked for even where there is none.
+TEST(WindowProgramTest, APlatformIsADisplayAndAHarnessRunNeedsNone) {
+    const ClearedVariables cleared{{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VITREK_SNAPSHOT_DIR",
+                                    "VITREK_SNAPSHOT_ONLY", "VITREK_SELFTEST", "VITREK_LIVE_SNAPSHOT_DIR",
+                                    "VITREK_DEMO_DIR"}};
+    EXPECT_FALSE(hasDisplay());
+    EXPECT_FALSE(harnessRequested());
+
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_TRUE(hasDisplay());
+    EXPECT_FALSE(harnessRequested());
+
+    ::unsetenv("QT_QPA_PLATFORM");
+    ::setenv("VITREK_SNAPSHOT_DIR", "snapshots", 1);
+    EXPECT_FALSE(hasDisplay());
+    EXPECT_TRUE(harnessRequested());
 }
 
 // The recorder lives in a program of its own: it records the demo machine's window into a project folder.
